The benchmark program builds the C library's broken-down times in three different ways. The mktime benchmark copies fields from our own records, the strftime benchmark fills its records itself, and the answer check does the conversion again. The answer check also sets up the result buffer for VESKIN twice, and once reads the answer without regard to its returned length. The setups can drift apart, so a check might not cover what is timed. Please have the two benchmarks and the check share one way of getting these records, and have the check get VESKIN's answers in one way. What the timed loops call must stay the same.

The comparison between our code and the C library is only worth something if both sides start from the same moments. Today `BM_mktime` gets its C library records by walking over `local_records()` and copying six fields by hand into a `struct ::tm`. `BM_strftime` builds the same kind of vector from `times()` with `localtime_r`. The answer check then repeats that conversion for its `theirs` record. That makes three pieces of setup for one idea, and nothing keeps them in step.

The copy in `BM_mktime` is the most awkward of the three. It makes the input of a C library benchmark depend on our own conversion, although the C library can produce that input itself. It also has to name `tm_sec`, `tm_min`, `tm_hour`, `tm_mday`, `tm_mon` and `tm_year` one after another. `local_from_seconds` may refuse a time, and then `local_records()` is probably shorter than the spread, while the loop still indexes with `% spread`. A vector built straight from `times()` has one record for every time.

I therefore want one function, `libc_local`, that turns a `time_t` into a `struct ::tm` through `localtime_r`, and a second one, `libc_records`, that applies it to all of `times()`. `BM_mktime` and `BM_strftime` take the vector, and the check takes single records from `libc_local`. I leave the call to `use_reference_zone()` in each benchmark instead of hiding it in the helper, because the zone is a precondition of the timed calls too, not only of the setup. The comment on `libc_local` states that dependency.

The first time in the spread shows that the input of `mktime` does not change. For 86400 the local reading is 1 January 1970, 19:00:00 in standard time. The present code copies 0, 0, 19, 1, 0 and 70 into the record and sets `tm_isdst` to -1. With `libc_local(86400)` the six fields hold the same values, but `tm_isdst` is 0, and `tm_wday` and `tm_yday` are filled as well. `mktime` ignores the incoming weekday and day of the year, so only `tm_isdst` needs attention.

The loop in `BM_mktime` already deals with that field, since it assigns -1 to `tm_isdst` before every call. The assignment has to stay, because `mktime` writes the resolved state back into the record it is given. The comment beside it says "as first given", however, and that stops being true once the records come from `localtime_r` with a real daylight state. I reword it to say that the rule decides, not the record's own state. Every timed call, the first included, therefore sees the same kind of input as now.

The other repetition is in the answer check. For each timed call from the table it declares a 256-byte buffer, wraps it in an `RXSTRING`, calls `VESKIN` and compares `result.strlength` bytes with the expected answer. Further down it does nearly the same for the call without arguments, but there it hands the bare `buffer` to `std::strtol` and never looks at `result.strlength`. That buffer has just held "25 December 1995" from `libc_formatted`, so the parse relies either on a zero byte after the answer or on the leftover text not being a digit at that position.

Take a day number such as 20500 as an example. If `VESKIN` wrote only those five characters, the buffer would go on with the "c" of "December", and `std::strtol` would stop there by luck. With a shared `veskin_answer`, the answer becomes a `std::string` of exactly `result.strlength` characters, so the parse sees "20500" and its own terminator. The result is 20500 either way, but it no longer depends on what an earlier call left behind.

`veskin_answer` takes its arguments by value, because `VESKIN` wants a non-const `PRXSTRING` and the caller's vector need not be touched. For an empty vector it passes a null pointer, which is what the call without arguments passes now. A table row still passes `argv.size()` and the address of its arguments. The expected answers and the message texts stay as they are.

I considered using the same function inside the VESKIN benchmark and decided against it. It builds a `std::string` for each call, and that cost would end up in the measured time. For the same reason I do not route the timed `localtime_r` calls through `libc_local`, because returning a record by value is not what those benchmarks set out to measure. Only setup and checking code moves.

I see no need for a new check. The comparison over the spread now gets `theirs` from the same function that feeds both benchmarks, so a fault in `libc_local` that shifted the hour or the date would fail there before anything is timed. What remains to verify is that the program still passes its own answers at start-up and that the two benchmarks still run over the full spread. The check still needs the zone to be set before its loop, exactly as it does today.

@@ -88,24 +88,28 @@
 }
 BENCHMARK(BM_seconds_from_local);
 
+// The C library's local record of a moment, under the zone that
+// use_reference_zone sets.
+struct ::tm libc_local(time_t when) {
+  struct ::tm c{};
+  localtime_r(&when, &c);
+  return c;
+}
+
+// The whole spread of times as such records.
+std::vector<struct ::tm> libc_records() {
+  std::vector<struct ::tm> records;
+  for (std::int32_t t : times()) records.push_back(libc_local(t));
+  return records;
+}
+
 void BM_mktime(benchmark::State& state) {
   use_reference_zone();
-  std::vector<struct ::tm> records;
-  for (const tolmiran::tm& r : local_records()) {
-    struct ::tm c{};
-    c.tm_sec = r.tm_sec;
-    c.tm_min = r.tm_min;
-    c.tm_hour = r.tm_hour;
-    c.tm_mday = r.tm_mday;
-    c.tm_mon = r.tm_mon;
-    c.tm_year = r.tm_year;
-    c.tm_isdst = -1;
-    records.push_back(c);
-  }
+  std::vector<struct ::tm> records = libc_records();
   std::size_t i = 0;
   for (auto _ : state) {
     struct ::tm& c = records[i++ % spread];
-    c.tm_isdst = -1;  // as first given: the rule decides
+    c.tm_isdst = -1;  // the rule decides, not the record's own state
     benchmark::DoNotOptimize(mktime(&c));
   }
 }
@@ -154,13 +158,7 @@
 
 void BM_strftime(benchmark::State& state, const char* pattern) {
   use_reference_zone();
-  std::vector<struct ::tm> records;
-  for (std::int32_t t : times()) {
-    const time_t when = t;
-    struct ::tm c{};
-    localtime_r(&when, &c);
-    records.push_back(c);
-  }
+  const std::vector<struct ::tm> records = libc_records();
   char buffer[256];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -210,6 +208,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(libc_formatted(buffer));
 }
 BENCHMARK(BM_libc_call_formatted);
+
+// The answer of one call of VESKIN, as long as the call says it is.
+std::string veskin_answer(std::vector<RXSTRING> argv) {
+  char buffer[256];
+  RXSTRING result{sizeof buffer, buffer};
+  VESKIN("VESKIN", argv.size(), argv.empty() ? nullptr : argv.data(), nullptr, &result);
+  return std::string(buffer, result.strlength);
+}
 
 // The answers of what is timed, ours and the C library's: a benchmark of a
 // wrong answer measures nothing.
@@ -230,9 +236,7 @@
   }
   for (std::int32_t t : times()) {
     tolmiran::tm ours{};
-    struct ::tm theirs{};
-    const time_t when = t;
-    localtime_r(&when, &theirs);
+    const struct ::tm theirs = libc_local(t);
     if (!tolmiran::local_from_seconds(t, ours)) continue;
     char a[256], b[256];
     const std::uint32_t n = tolmiran::format_date(a, sizeof a, "%A, %B %d, %Y", 13, ours, nullptr);
@@ -254,17 +258,12 @@
     if (row == table.end()) continue;
     std::vector<RXSTRING> argv;
     for (const auto& a : row->args) argv.push_back(RXSTRING{a->size(), const_cast<char*>(a->data())});
-    char buffer[256];
-    RXSTRING result{sizeof buffer, buffer};
-    VESKIN("VESKIN", argv.size(), argv.data(), nullptr, &result);
-    expect(std::string(buffer, result.strlength) == row->answer, row->call.c_str());
+    expect(veskin_answer(argv) == row->answer, row->call.c_str());
   }
   char buffer[256];
   const std::size_t n = libc_formatted(buffer);
   expect(std::string(buffer, n) == "25 December 1995", "strptime+mktime+localtime_r+strftime");
-  RXSTRING result{sizeof buffer, buffer};
-  VESKIN("VESKIN", 0, nullptr, nullptr, &result);
-  const long day = std::strtol(buffer, nullptr, 10);
+  const long day = std::strtol(veskin_answer({}).c_str(), nullptr, 10);
   const long clock_day = static_cast<long>(time(nullptr) / 86400);
   expect(day == clock_day || day + 1 == clock_day, "VESKIN()");  // the day may turn between
   return right;
